A report page shows just the field columns that fit its width. The rest are dropped silently, so a printed list looks complete although fields marked for reports are missing, and nobody can tell which ones or what paper would hold them. Each page that leaves out field columns should say so in its bottom margin, on screen and on paper. It should name the missing columns as far as the line has room, count the others, and give the page width in millimetres that would show them all. Pages with every column should look as they do now.

The loss happens in LayoutTable. The loop over fields_ adds a column end per field and stops once end has reached R, the right edge of the heading rectangle. The while loop below it then pops every end that is still at or beyond R. What remains in columnEnds_ is what gets drawn, and nothing records that the list was cut short.

DrawPage takes the result as it comes. It calls LayoutColumns, then DrawHeadings, then DrawBody, and all of them work from the shortened table. A reader of the paper sees a closed, tidy table and has no reason to suspect that a field marked for reports is absent.

Take the default page, 11520 twips wide with a margin of 500, so R is 11020. Say the digit width is 100, the description ends at 6120, and there are six fields of display width 9 with decimals and short names. Each field needs (9 + 1) * 100 + 80, which is 1080 twips. The ends are 7200, 8280, 9360, 10440 and 11520. The fifth is beyond 11020 and is popped, and the sixth is never measured. Today four fields are drawn and two vanish without a word.

I could make the columns fit instead, by narrowing the description or shrinking the font. That would move every column position on such pages and could cut descriptions, and a wide enough set of fields would still overflow. Telling the reader what is missing is smaller, is always correct, and leaves the table itself alone.

No new state is needed to know what was dropped. The loop adds ends in the order of fields_, stops at the first that is too far right, and pops only from the back. The columns shown are therefore always the first ones, and the dropped ones are the tail. Two of the ends belong to the number and the description, so the number of omitted fields is the field count less columnEnds_.size() - 2. CReport already offers FieldColumns and ColumnEnds publicly, so the view model can work this out without any new member.

Names alone tell the user what is missing but not what to do about it. A page width is something they can act on, by choosing other paper or turning the page. To compute it I need the width of each field column, including those the loop never reached. I move the width rule out of the loop into FieldColumnWidth and use it in both places, because a second copy of the rule would sooner or later recommend a page that is still too narrow. The value for each field is the same as before.

The bound needs care. A column stays only when its end is strictly less than R, and R is the page width less the margin. So the page must be at least the last end, plus the margin, plus one twip. In the example the last end is 6120 + 6 * 1080, which is 12600, and the page needs 13101 twips.

Converting that to millimetres must agree with PageSizeFromMillimetres, which cuts off the fraction. I start from the truncated quotient and step up until that very function gives enough twips. For 13101 the quotient is 231, which gives 13096 twips and is too small. 232 gives 13152, so its right edge is 12652 and the column ending at 12600 stays. The factor becomes a named constant because it is now used in two functions, and its value does not change.

The text goes in the bottom margin, because the body ends at l.page.bottom + margin_ and the space below it is free. Putting it inside the body would take room from rows that pagination has already counted. The area starts 40 twips under the body and stops 40 twips above the page edge, where the screen outline runs. With a margin of 500 that leaves 420 twips, enough for two lines of at most 210. The font height is capped accordingly, so a large report font cannot push the second line off the page.

The first line lists the missing names and the second gives the width. If the names do not all fit, I drop them from the end and say how many more there are. If not even one fits, the line gives just the number of columns. I do not cut a name in the middle, because texts are bytes of a code page and a cut could split a two-byte character. For the example, with names Tare and Shelf Life in the last two places, the page reads "Not shown: Tare, Shelf Life" and "All columns need a page 232 mm wide."

The order of the calls matters because TextExtent measures in the selected font. The required width has to be measured in the report font, so it is computed straight after LayoutColumns, before the body is drawn. The note is drawn last, in a normal weight, so its SetFont cannot affect headings or rows.

The width also holds when the number and description columns alone already reach the edge. The while loop never pops those two, so the second end is their true position, every field counts as omitted, and the sum still starts from the right place. The extra message report has no field columns, so its count is zero and it gets no note.

When nothing is omitted, DrawPage makes the same sink calls as before, with no extra measuring and no extra font change. The printing flag plays no part, since the warning matters at least as much on paper as in the preview. Pagination does not change either, because the body rectangle is the same.

A test should draw a page whose fields overflow and look for both lines, then set the page to the recommended width and check that all fields appear and the note is gone. Drawing at one millimetre less should still omit a column, which pins the strict bound. A narrow page with many long names should give the "and N more" form, and a report whose columns all fit should produce no "Not shown" text.

@@ -4,6 +4,7 @@
  * data and paginates, and DrawPage then lays out the columns before headings and body are drawn.
  * Both classes derive the line height from the same font setting, so the pages counted and the
  * pages drawn use one measure. Vertical positions are negative twips going down from the top edge.
+ * Field columns that do not fit the page are left out, and DrawPage names them in the bottom margin.
  */
 #include "datamanager/Report.h"
 #include "datamanager/StartSetup.h"
@@ -91,10 +92,12 @@
 
 // --- geometry ------------------------------------------------------------------------
 
+// 1440 twips per inch over 25.4 mm.
+constexpr double kTwipsPerMillimetre = 56.69291338582677;
+
 TwipSize PageSizeFromMillimetres(double widthMm, double heightMm) {
-  // The factor is 1440 twips per inch over 25.4 mm, and the fraction is cut off: 210 mm gives
-  // 11905.
-  return {int32_t(widthMm * 56.69291338582677), int32_t(heightMm * 56.69291338582677)};
+  // The fraction is cut off: 210 mm gives 11905.
+  return {int32_t(widthMm * kTwipsPerMillimetre), int32_t(heightMm * kTwipsPerMillimetre)};
 }
 
 ReportPageLayout LayoutReportPage(int page, TwipSize size, int32_t m, int32_t h) {
@@ -221,6 +224,19 @@
   });
 }
 
+namespace {
+
+// The width of a field's column in the font the sink has selected, for a digit width of w. The
+// layout and the page width recommended for all columns both use it, so that they agree.
+int32_t FieldColumnWidth(TwipSink& sink, const CLabProp& f, int32_t w) {
+  // One more character for the decimal sign: a field of width 6 with decimals takes 7 digit
+  // widths plus 80, unless its name is wider.
+  int32_t chars = int32_t(f.m_DisplayWidth) + (f.m_Decimals ? 1 : 0);
+  return std::max(sink.TextExtent(f.m_Name).cx + 80, chars * w + 80);
+}
+
+}  // namespace
+
 int CReport::LayoutTable(TwipSink& sink, int32_t w, TwipRect& heading, const char* numberTitle,
                          int32_t minNumberWidth, int descDigits, bool withFields) {
   const int32_t L = heading.left;
@@ -240,13 +256,11 @@
   int32_t end = x1;
   for (const auto& f : fields_) {
     if (end >= R) break;
-    // One more character for the decimal sign: a field of width 6 with decimals takes 7 digit
-    // widths plus 80, unless its name is wider.
-    int32_t chars = int32_t(f->m_DisplayWidth) + (f->m_Decimals ? 1 : 0);
-    end += std::max(sink.TextExtent(f->m_Name).cx + 80, chars * w + 80);
+    end += FieldColumnWidth(sink, *f, w);
     columnEnds_.push_back(end);
   }
-  // Columns that end at or beyond the right edge are dropped from the page.
+  // Columns that end at or beyond the right edge are dropped from the page. They are always the
+  // last of fields_, which is how OmittedColumns finds them again.
   while (columnEnds_.size() > 2 && columnEnds_.back() >= R) columnEnds_.pop_back();
   // The number and description columns are never dropped, so there is always an end to take.
   R = columnEnds_.back();
@@ -381,6 +395,63 @@
   if (shown_ >= pageCount_) shown_ = pageCount_ ? pageCount_ - 1 : 0;
 }
 
+namespace {
+
+// The number of field columns the last layout left out. The first two column ends belong to the
+// number and the description; the others are those of the fields shown.
+size_t OmittedColumns(const CReport& report) {
+  const size_t fields = report.FieldColumns().size();
+  const size_t ends = report.ColumnEnds().size();
+  if (ends < 2) return 0;
+  return fields - std::min(fields, ends - 2);
+}
+
+// The smallest page width in whole millimetres on which the layout keeps all field columns. The
+// report font must be selected, as it is for the layout itself.
+int PageWidthForAllColumns(TwipSink& sink, const CReport& report, int32_t digitWidth,
+                           int32_t margin) {
+  int32_t end = report.ColumnEnds()[1];
+  for (const auto& f : report.FieldColumns()) end += FieldColumnWidth(sink, *f, digitWidth);
+  // A column has to end before the right margin, not on it, which takes one twip more.
+  const int32_t needed = end + margin + 1;
+  int mm = int(needed / kTwipsPerMillimetre);
+  // Rounded up with the conversion that pages use: 13101 twips need 232 mm, as 231 mm give 13096.
+  while (PageSizeFromMillimetres(mm, 0).cx < needed) ++mm;
+  return mm;
+}
+
+// Names as many of the omitted columns as fit into width and counts the rest. Names are left out
+// whole, as cutting one could split a two-byte character.
+std::string OmittedColumnsText(TwipSink& sink, const CReport& report, int32_t width) {
+  const auto& fields = report.FieldColumns();
+  const size_t omitted = OmittedColumns(report);
+  const size_t first = fields.size() - omitted;
+  for (size_t named = omitted; named > 0; --named) {
+    std::string text = "Not shown: ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i) text += ", ";
+      text += fields[first + i]->m_Name;
+    }
+    if (named < omitted) text += " and " + std::to_string(omitted - named) + " more";
+    if (sink.TextExtent(text).cx <= width) return text;
+  }
+  return "Not shown: " + std::to_string(omitted) + (omitted == 1 ? " column" : " columns");
+}
+
+// Two lines at the top of area, in the report's face but not bold.
+void DrawOmittedColumns(TwipSink& sink, const CReport& report, int allColumnsMm, SinkFont font,
+                        const TwipRect& area) {
+  font.weight = 400;
+  // A large report font is reduced so that both lines stay inside the area.
+  font.height = std::min(font.height, area.Height() / 2);
+  sink.SetFont(font);
+  TextAt(sink, {area.left, area.top}, OmittedColumnsText(sink, report, area.Width()));
+  TextAt(sink, {area.left, area.top - font.height},
+         "All columns need a page " + std::to_string(allColumnsMm) + " mm wide.");
+}
+
+}  // namespace
+
 void ReportViewModel::DrawPage(TwipSink& sink, int page, bool printing) {
   if (!report_) return;
   ReportPageLayout l = LayoutPage(page);
@@ -421,10 +492,21 @@
   TwipRect heading = l.heading;
   // Must come before the headings and body: it sets the column ends and may narrow heading, from
   // which body then takes its right edge.
-  report_->LayoutColumns(sink, GetDigitWidth(sink, h), heading);
+  const int32_t digitWidth = GetDigitWidth(sink, h);
+  report_->LayoutColumns(sink, digitWidth, heading);
+  // Measured now, while the font of the layout is still selected.
+  const bool omitted = OmittedColumns(*report_) > 0;
+  const int allColumnsMm =
+      omitted ? PageWidthForAllColumns(sink, *report_, digitWidth, margin_) : 0;
   report_->DrawHeadings(sink, heading, page, l.page.bottom + margin_);
   TwipRect body{heading.left, heading.bottom - 40, heading.right, l.page.bottom + margin_};
   report_->DrawBody(sink, page, body);
+  if (omitted) {
+    // The bottom margin is free, so the note takes no room from the rows. It runs across the
+    // whole page width between the margins, not just the narrowed table, and ends at the outline.
+    TwipRect note{l.heading.left, body.bottom - 40, l.heading.right, l.page.bottom + 40};
+    DrawOmittedColumns(sink, *report_, allColumnsMm, font, note);
+  }
 }
 
 // Collects and paginates again only after a real change. The shown page stays where it is unless
